The record count in a host reply does not always reach the block it describes. When a force end of data fails after the host has taken part of the pending block, the count is dropped and all the records stay pending, so the next write sends the taken ones twice. With blocked input, the count from a put, update, delete, release or force end of data also overwrites the input descriptor, so records already read ahead can be lost or miscounted. A failed force end of data should keep just the records the host did not take, as a failed put does, and these operations should leave the input descriptor's counts alone. A successful force end of data should still give up records read ahead.

The I/O feedback in a reply carries one record count, and its meaning depends on the operation. After a read it says how many records the new input block holds. After a put or a force end of data with records attached, it says how many output records the host took. The present code treats these cases alike in one place and ignores the count in another, and both faults come from the same missing distinction.

The first fault is in forceEndOfData. It sends the pending block behind the command, and when reply.hasError() is true it returns kHostError at once. The feedback is not looked at, so the output descriptor still counts every record. The next operation that sends the block therefore sends all of them again, including those the host has already stored.

writeRecords handles exactly this situation for puts. Its comment says that the host may take a block in part, for instance up to a duplicate key at the eighth record, and that what it took must not be sent again. On an error with feedback and blocked output it applies the feedback and calls resetOutputBuffer with processedRecords. The same block sent through a force end of data deserves the same treatment, because the host can stop in the middle of it for the same reasons.

Take ten pending records with a duplicate key at the eighth. The host answers with an error and a count of 7. Today forceEndOfData returns 2 and the descriptor still says 10, so the next put sends ten records and the first seven arrive a second time. With the new handling, resetOutputBuffer receives 7 and the three records not taken stay in the block. The return code is still 2, so the caller learns of the failure as before.

This matters for commit as well, because commitment control calls forceEndOfData with null options for a file that has a pending output block. A caller that corrects the offending record and commits again would today run into duplicates of its own making. After the change the second flush starts from what the host really lacks.

The second fault is in applyIo. It copies the feedback into the UFCB area and then, whenever the file has blocked input, writes the count into count and recordsPerBlock of the input descriptor. Its own comment justifies this by the block just received, but writeRecords, recordLevel and forceEndOfData call it too, and no input block is received there. Suppose a read delivered ten records and the caller releases a lock while working through them. If the reply to the release carries a count of 1, the input descriptor drops from 10 to 1 although the buffer still holds all ten records. A caller that loops up to count stops early and skips the rest.

I therefore split the function. storeIo does only the copy into the feedback area, and applyIo calls it and then sets the input descriptor as it does now. I keep the name applyIo for the variant that touches the descriptor, so the open and read paths, whose count does belong to the input block, need no attention. The operations that deliver no input switch to storeIo. The caller still finds the host's count in the feedback area after each of them, because that copy is unchanged.

An alternative is to let applyIo look at the operation code stored in the feedback area and decide from that. I prefer the explicit call, because each operation already knows at its call site whether it received a block, and reading the code back would make the descriptor depend on a byte area that the caller's UFCB also points at. A boolean parameter would work too, but a bare true or false at the call would say less than two names.

For the output side I put the pair of steps, storing the feedback and then resetting the buffer by the count, into settleOutput. The order inside it is essential, since processedRecords reads the count that storeIo has just stored; reversed, the reset would use the count of an earlier operation. refusedOutput wraps this for an error reply and returns kHostError, and writeRecords and forceEndOfData both use it. Copying the block from writeRecords into forceEndOfData would be shorter, but then the rule would exist twice, and one copy missing is how the present gap looks.

refusedOutput keeps the two conditions writeRecords has today. Without feedback in the error reply nobody knows what the host took, so the buffer stays as it is. Without blocked output there is a single record, and the buffer is not reset after an error. forceEndOfData needs one more condition. With nothing pending it sends an empty record object, so a count in an error reply cannot refer to a block. I remember in blockSent whether records went along, and only then call refusedOutput; otherwise the function returns kHostError and touches nothing, as now.

The successful path of forceEndOfData keeps its rules. A file open for input still has its input descriptor reset, so records read ahead are given up as before, and the output is reset by the reported count or, without feedback, by the full pending number. With blocked input there is one difference: recordsPerBlock no longer takes the count of the force end of data on the way. On failure the input descriptor is left alone entirely, which seems right to me, because a failed call should not discard data the caller has not processed.

The test for a pending block, blockedOutput with a descriptor count above 0, stands in closeFile and in forceEndOfData. Since forceEndOfData now needs the answer twice, I give it a name, hasPendingBlock, and let closeFile use it as well. The close itself needs no settling: it owns the state through a unique_ptr and frees it whatever the host says, so no buffer survives to be sent again.

I considered making writeRecords and forceEndOfData share their success path too, and I leave that alone. A put without feedback counts as failed, whereas a force end of data without feedback counts all pending records as taken. Merging them would need a switch for that difference and would blur a distinction that is made on purpose. What resetOutputBuffer does with the remaining records is likewise not my concern here; it already receives partial counts from failed puts, including presumably a count of 0.

Tests should pin a force end of data that fails with a count of 7 out of 10, checking the code 2, the count in the feedback area and the records the next put sends. A second case is the same failure without feedback, where all ten must stay pending. A third is a failure with nothing pending, which must leave the feedback area's count alone. For the input side, a blocked read of ten records followed by a release with a count of 1 must leave count and recordsPerBlock at 10, and a put on a file with blocked transfer in both directions must do the same. An ordinary blocked read should still set both fields from its reply.

@@ -56,9 +56,16 @@
     return valueOf<ddm::DsIoFeedbackItem>(reply, cp::kIoFeedback);
 }
 
+// Copies the feedback into the UFCB's area and leaves the block descriptors alone. For operations
+// that deliver no input block: their count says nothing about the records read ahead.
+void storeIo(OpenFileState& state, const ddm::DsIoFeedbackItem& io) {
+    applyIoFeedback(io.fixed().data(), io.fixedCount(), io.rest(), state.ioFeedback());
+}
+
+// For the open and the reads, whose count belongs to the input block.
 void applyIo(OpenFileState& state, const ddm::DsIoFeedbackItem& io) {
     // The copy into the UFCB comes first, because the record count below is read back from there.
-    applyIoFeedback(io.fixed().data(), io.fixedCount(), io.rest(), state.ioFeedback());
+    storeIo(state, io);
     if (state.blockedInput()) {
         const U2 count = bigEndian16(state.ioFeedback() + iofb::kRecordCount);
         // For blocked input the host's count tells how many records the block just received holds,
@@ -82,6 +89,32 @@
 
 // Records the host took of the last block: the I/O feedback's count.
 std::size_t processedRecords(OpenFileState& state) { return bigEndian16(state.ioFeedback() + iofb::kRecordCount); }
+
+// True when records wait in an output block, so that a close or a force end of data has to take
+// them along.
+bool hasPendingBlock(OpenFileState& state) {
+    return state.blockedOutput() && state.outputDescriptor().count > 0;
+}
+
+// Settles the output buffer by the host's count: the records it took leave the buffer, the others
+// stay. The input descriptor is not touched, because the count is one of output records.
+void settleOutput(OpenFileState& state, const ddm::DsIoFeedbackItem& io) {
+    // storeIo must run before processedRecords, which reads the count that storeIo stores. If the
+    // host took 7 of 10 records, resetOutputBuffer is given 7; with the order swapped it would get
+    // the count of an earlier operation.
+    storeIo(state, io);
+    state.resetOutputBuffer(processedRecords(state));
+}
+
+// The end of an operation whose output records were answered with an error.
+int refusedOutput(OpenFileState& state, const DdmReplyList& reply) {
+    // The host may have taken the block in part (a duplicate key at its
+    // eighth record, say): what it took must not be sent again. Without
+    // feedback that number is unknown, and the whole block stays pending.
+    const ddm::DsIoFeedbackItem* io = ioFeedbackOf(reply);
+    if (io && state.blockedOutput()) settleOutput(state, *io);
+    return kHostError;
+}
 
 // Types other than by key and by record number share the plain read. readOperation makes the same
 // split for the feedback area, so a new case belongs in both.
@@ -108,24 +141,12 @@
     addPendingRecords(state, chain);
     DdmReplyList reply;
     if (const int rc = exchange(state, chain, reply); rc != 0) return rc;
-    const ddm::DsIoFeedbackItem* io = ioFeedbackOf(reply);
-    if (reply.hasError()) {
-        // The host may have taken the block in part (a duplicate key at its
-        // eighth record, say): what it took must not be sent again.
-        if (io && state.blockedOutput()) {
-            // applyIo must run before processedRecords, which reads the count that applyIo stores.
-            // If the host took 7 of 10 records, resetOutputBuffer is given 7; with the order
-            // swapped it would get the count of an earlier operation.
-            applyIo(state, *io);
-            state.resetOutputBuffer(processedRecords(state));
-        }
-        return kHostError;
-    }
+    if (reply.hasError()) return refusedOutput(state, reply);
     // Without feedback the number of records taken is unknown, so the output buffer is left as it
     // is and the write counts as failed.
+    const ddm::DsIoFeedbackItem* io = ioFeedbackOf(reply);
     if (!io) return kHostError;
-    applyIo(state, *io);
-    state.resetOutputBuffer(processedRecords(state));
+    settleOutput(state, *io);
     stepCounter(state.ioFeedback(), counter);
     return 0;
 }
@@ -171,7 +192,7 @@
     DdmChain chain(state->conversation().correlation());
     // Records still waiting in a block go out in the same chain ahead of the close, so one
     // exchange delivers both. With nothing pending the chain holds the close alone.
-    if (state->blockedOutput() && state->outputDescriptor().count > 0) {
+    if (hasPendingBlock(*state)) {
         ddm::buildOptionOnly(chain, cp::kForceEndOfData, state->declaredName(), nullptr);
         addPendingRecords(*state, chain);
     }
@@ -257,8 +278,9 @@
     if (const int rc = exchange(state, chain, reply); rc != 0) return rc;
     if (reply.hasError()) return kHostError;
     // Missing feedback is accepted here, unlike in writeRecords, because no output block depends
-    // on the host's count.
-    if (const auto* io = ioFeedbackOf(reply)) applyIo(state, *io);
+    // on the host's count. Nor does the input block: these operations deliver no records, so those
+    // read ahead stay counted as the last read left them.
+    if (const auto* io = ioFeedbackOf(reply)) storeIo(state, *io);
     stepCounter(state.ioFeedback(), iofb::kOtherCounter);
     return 0;
 }
@@ -310,17 +332,20 @@
     ddm::buildOptionOnly(chain, cp::kForceEndOfData, state->declaredName(), options);
     // The command is followed by a record object in either case; with nothing pending it is an
     // empty one.
-    if (state->blockedOutput() && state->outputDescriptor().count > 0)
+    const bool blockSent = hasPendingBlock(*state);
+    if (blockSent)
         addPendingRecords(*state, chain);
     else
         ddm::buildBlockedRecords(chain, nullptr, 0);
     DdmReplyList reply;
     if (const int rc = exchange(*state, chain, reply); rc != 0) return rc;
-    if (reply.hasError()) return kHostError;
-    // Taken before the feedback and the resets below can change the descriptors.
+    // A block that went along may have been taken in part, as in a put. After an empty record
+    // object there is nothing to settle. Records read ahead are kept in both cases.
+    if (reply.hasError()) return blockSent ? refusedOutput(*state, reply) : kHostError;
+    // Taken before the resets below can change the descriptors.
     const std::size_t pending = state->outputDescriptor().count;
     const auto* io = ioFeedbackOf(reply);
-    if (io) applyIo(*state, *io);
+    if (io) storeIo(*state, *io);
     // A file open for both directions gets both resets, so records read ahead are given up too.
     if (state->forInput()) state->resetInputDescriptor();
     // With 5 records pending, a feedback count of 3 resets the buffer by 3; without feedback all 5
